When storing a record through tf_put_record fails part way, the recording keeps whatever had already reached the disk. If the record held an earlier waveform, its blocks can end up half new and half old under the old descriptor, and nothing shows that on reading. A failed store should leave the stored record, its descriptor and the parameter block as they were before the call, as far as the disk still allows. The return values stay the same. If the earlier contents cannot be read or put back, say so on standard error; being unable to read them must not stop the store.

tf_put_record writes three things in a fixed order: the sample blocks, the descriptor block through tf_write_descriptor, and the parameter block through tf_write_params. Each step returns -1 on failure. The comment above the first write explains that order: a write that fails part way should leave no block claiming data that is not there. That holds when record r has never been stored, because its descriptor is still empty while the samples go out.

It does not hold when record r is stored a second time. The old descriptor is already on disk and already names the record, so it goes on claiming the blocks while the new samples replace them. If the sample write stops in the middle, the present code returns -1 and leaves the blocks as they are. The waveform is then a splice of two waveforms, described by the peak, scale and sweep count of the old one.

Take a record of 256 samples, which is one block of 512 bytes. The file holds 256 samples of 1000, and the caller stores 256 samples of 2000. Suppose the device fails after 200 bytes. Under the present lines, samples 0 to 99 read back as 2000 and samples 100 to 255 as 1000, and the old descriptor is untouched. With the new lines, the 512 old bytes are held in g_tf.previous and written back, so all 256 samples are 1000 again. The call returns -1 in both cases.

The later steps have a milder form of the same problem. Suppose current is 1, record 2 is empty, and the samples and descriptor of record 2 are written but the parameter block fails. The present code sets q.current back to 1 in memory, but the descriptor on disk already names record 2. The header says that nothing claims the record after a failure, and here something does. After the change, the blocks and the descriptor of record 2 go back to the zeros that were read from them.

The old contents have to be read before the first write, because afterwards they are gone. I considered clearing the old descriptor first, so that a failed store would leave an empty record. That costs an extra write on each overwrite, and it throws away a good waveform just when the disk is failing. Writing the new data elsewhere and switching over is not possible either, because a record's position follows from its number. Reading first and writing back on failure keeps the format and the sequence of successful writes exactly as they are.

I keep the saved contents as raw bytes and not as a decoded TfDescriptor. A descriptor may be stored in the packed form, and encoding it again would turn it into the regular form. The descriptor is only one block, so it fits in the SavedRecord structure on the stack. The samples can take up to 65536 bytes, so they get their own buffer in g_tf beside data. They cannot share data, since that buffer holds the new record at the same moment.

The parameter block needs no extra read. tf->params_raw is the image last read or successfully written, and according to the header it is kept for rewrites. I expect tf_write_params to update that image only after a successful write, which the comment on rewrite_block also states, so after a failure it still holds the previous contents. A parameter block that was only partly written could already carry the new current, so it has to be put back as well.

What gets restored depends on how far the store came, and PutStage records that. When the samples fail, only the samples go back, since nothing else was touched. When the descriptor fails, the samples and the descriptor go back. When the parameter block fails, all three go back, with the parameter block first. If that first write fails too, restore_record stops there, because the new samples and descriptor are complete on disk and agree with each other. Undoing only part of them would make things worse.

The restoring writes can fail as well, for example on a device that has died. write_at prints the reason with the file's name, and the call still returns -1. The record may then still be mixed, which the present code leaves without any attempt at repair. On a full disk the writes back should normally succeed, because the old blocks already have their space. A context opened read-only fails on its first write and will now print a second line when the write back fails too; its file is unchanged.

Failing to read the old contents must not turn a store that works today into an error. In that case read_at prints the reason, SavedRecord stays invalid, and the store goes ahead without a way back. A short read at the end of the file is no error: the missing bytes count as zeros, which is what an unwritten part of a record holds. The cost on the normal path is reading the record's blocks and one descriptor block for each store, and that is small beside the writes.

In memory, q.current returns to its previous value as it does now. The context's descriptor keeps what the caller filled in, so a caller can retry with the same contents. The engine's wrapper around tf_store_converted turns any negative result into -1, so it needs no change. last_record and last_data_block are set only after all three writes succeed, as before.

A test can use the write hook from file_io.h. It should store record 1, then store it again with a hook that writes 200 bytes, fails once and afterwards passes writes through, and check that the call returns -1 and the first waveform and its descriptor read back unchanged. Two further cases should fail the descriptor write and the parameter write on an empty record, and check that its descriptor block is all zeros and current on disk is the old number. A last case should let every write fail and expect only the -1.

@@ -88,8 +88,22 @@
 struct TokenFileState {
     int16_t samples[kTfMaxSamples];     // conversion buffer of tf_store_waveform
     uint8_t data[kTfMaxSamples * 2];    // one record's bytes on their way to or from the disk
+    uint8_t previous[kTfMaxSamples * 2];  // what the file held where tf_put_record writes
 };
 TokenFileState g_tf{};
+
+// Where tf_put_record writes a record, and the descriptor block found there before; the record's
+// own blocks are in g_tf.previous. Raw bytes, so that a packed descriptor goes back packed.
+struct SavedRecord {
+    int64_t data_at;             // file position of the record's blocks
+    size_t data_bytes;           // their length
+    int64_t desc_at;             // file position of the descriptor block
+    uint8_t desc[kTfBlock];      // the descriptor block
+    bool valid;                  // both were read
+};
+
+// How far tf_put_record came: the last of its writes that was begun.
+enum PutStage { PUT_SAMPLES, PUT_DESCRIPTOR, PUT_PARAMS };
 
 // Prints "what: name: reason" for a failed low-level call, like perror with the file named.
 void report(const char* what, const TokenFile* tf) {
@@ -138,6 +152,37 @@
     int64_t got = fio_read_all(tf->fd, p, n);
     if (got < 0) report(what, tf);
     return got;
+}
+
+// Reads n bytes that are about to be replaced; what lies past the end of the file counts as zeros.
+bool save_area(TokenFile* tf, int64_t offset, uint8_t* p, size_t n) {
+    int64_t got = read_at(tf, offset, p, n, "tf_put_record: reading the previous record");
+    if (got < 0) return false;
+    std::memset(p + got, 0, n - static_cast<size_t>(got));
+    return true;
+}
+
+// Keeps what the file holds for record r. When it cannot be read (printed), *old is not valid
+// and restore_record does nothing.
+void save_record(TokenFile* tf, int r, SavedRecord* old) {
+    old->data_at = block_offset(first_block_of(tf, r));
+    old->data_bytes = static_cast<size_t>(bpr_of(tf)) * kTfBlock;
+    old->desc_at = block_offset(desc_block(tf, r));
+    old->valid = save_area(tf, old->data_at, g_tf.previous, old->data_bytes) &&
+                 save_area(tf, old->desc_at, old->desc, kTfBlock);
+}
+
+// Puts back what a failed tf_put_record replaced. The parameter block goes first: while it may
+// name the new record, the new samples and descriptor, which are complete then, stay. Stops at
+// the first write that fails (printed).
+void restore_record(TokenFile* tf, const SavedRecord& old, PutStage reached) {
+    if (!old.valid) return;
+    const char* what = "tf_put_record: restoring the previous record";
+    if (reached == PUT_PARAMS &&
+        write_at(tf, block_offset(params_block(tf)), tf->params_raw, kTfBlock, what) != 0)
+        return;
+    if (write_at(tf, old.data_at, g_tf.previous, old.data_bytes, what) != 0) return;
+    if (reached != PUT_SAMPLES) write_at(tf, old.desc_at, old.desc, kTfBlock, what);
 }
 
 int16_t clamp16(double v) {
@@ -706,17 +751,26 @@
     for (int i = 0; i < q.npts; ++i) le_put16(g_tf.data + 2 * i, samples[i]);
 
     int32_t first = first_block_of(tf, r);
+    SavedRecord old{};
+    save_record(tf, r, &old);
     // Samples first, then the descriptor, then the parameter block that names the record as
-    // written: a write that fails part way leaves no block claiming data that is not there.
-    if (write_at(tf, block_offset(first), g_tf.data, bytes, "tf_put_record: writing samples"))
-        return -1;
+    // written: for a new record, no block claims data that is not there. A record stored before
+    // has a descriptor already, so a write that fails part way puts the old contents back.
+    if (write_at(tf, block_offset(first), g_tf.data, bytes, "tf_put_record: writing samples")) {
+        restore_record(tf, old, PUT_SAMPLES);
+        return -1;
+    }
     tf->desc.record = static_cast<int16_t>(r);
     tf->desc.first_block = first;
-    if (tf_write_descriptor(tf, r) != 0) return -1;
+    if (tf_write_descriptor(tf, r) != 0) {
+        restore_record(tf, old, PUT_DESCRIPTOR);
+        return -1;
+    }
     int16_t previous = q.current;
     q.current = static_cast<int16_t>(r);
     if (tf_write_params(tf) != 0) {
         q.current = previous;
+        restore_record(tf, old, PUT_PARAMS);
         return -1;
     }
     tf->last_record = r;
